When a python3 run fails in the test file readers, the failure message holds only the arguments and whatever the script wrote to standard error. An interpreter that can't be started, a run that exceeds the time limit and a silent crash therefore look alike. The message should say which of these happened, or give the exit code, and name the interpreter used. Returned lines and the 60-second limit stay the same.

pythonLines folds several different failures into one condition: waitForFinished(60000) returns false, exitStatus() is not NormalExit, or exitCode() is not 0. The branch then reports the literal text "python3 ", the joined arguments, a colon and the contents of standard error. That is enough when a script raises an exception, because Python prints a traceback. It says almost nothing in the other cases, because an interpreter that never starts writes no standard error, and a script that hangs or is killed by a signal often writes none either.

QProcess already knows the answer, so I only need to ask it. error() returns FailedToStart when the program can't be launched, and errorString() gives the system's explanation. After a timeout, state() is still something other than NotRunning. For a process that has ended, exitStatus() separates a crash from a normal exit, and exitCode() is meaningful only for the normal one. A small function beside python3() can turn this into a phrase, checking in that order. Splitting the condition in pythonLines into several branches would repeat the ADD_FAILURE, the kill and the empty return, so I prefer to keep one branch and let the function supply the wording.

The order against p.kill() matters. The reason has to be worked out while a script that ran too long is still in its running state, so the message is built before the kill, as it is today. The limit of 60 seconds is now needed both for the wait and for the message. I give it a single constant in seconds and multiply it by 1000 for waitForFinished, so the two can't drift apart. The message should also show the program actually started instead of a fixed "python3", since python3() can fall back to the bare name and that interpreter may lack xlrd.

Take a run with the argument /tmp/a.xls where python3 can't be started. Today the message is "python3 /tmp/a.xls: " with nothing after it. It becomes "python3 /tmp/a.xls: could not be started (…)", with errorString() inside the parentheses. If the file is missing but /usr/bin/python3 runs, the script probably ends with a traceback and exit code 1. The message then begins "/usr/bin/python3 /tmp/a.xls: exited with code 1", and the traceback starts on the next line, which also keeps its indentation readable. A script that hangs gives "did not finish within 60 seconds", followed by anything it had already written to standard error.

Nothing changes for callers that compare rows: a successful run takes the same path to its output, and a failed one still fails the running test and returns an empty list. Tests such as those comparing xlsRows with expected lines therefore need no adjustment. If I wanted to pin the wording down, pythonLines could be given a script that calls sys.exit(3), with the test expecting a non-fatal failure containing "exited with code 3". A script that kills itself with a signal would cover "crashed" in the same way. The timeout is a poor candidate for a test, because it would take the full 60 seconds.

@@ -20,6 +20,22 @@
 QString python3() {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
+}
+
+// How long a script may run, in seconds.
+constexpr int timeLimit = 60;
+
+// Why a run of python3 failed, for the message of the failed test. To be asked before a script
+// that is still running gets killed, since it would count as crashed afterwards.
+QString failureReason(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(timeLimit);
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 
 // The rows of every sheet, each cell written by the script's `cell(c)`.
@@ -48,11 +64,15 @@
 
 QStringList pythonLines(const char* script, const QStringList& arguments) {
     QProcess p;
-    p.start(python3(), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
-    // The wait also returns false when the interpreter can't be started or is still busy after 60
-    // seconds.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3 " << arguments.join(u' ').toStdString() << ": "
+    const QString python = python3();
+    p.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    // The wait also returns false when the interpreter can't be started or is still busy at the
+    // time limit.
+    if (!p.waitForFinished(timeLimit * 1000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        // What the script wrote to standard error, often a traceback, starts on its own line.
+        ADD_FAILURE() << python.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                      << failureReason(p).toStdString() << "\n"
                       << p.readAllStandardError().toStdString();
         // Ends a script that ran into the time limit; it does nothing to one that has already
         // exited.
